A faulty car catalogue is reported one fault at a time. `loadCatalogue` gives up at the first bad value, so someone who has several mistakes in the cars, paints or gift car must fix one, run again and meet the next. When the file parses as a JSON object, the error should name every fault found in it, still as a single line that starts with the file and keeps today's wording for each fault. A catalogue with any fault must still be refused as a whole, and a valid one must load as before.

`loadCatalogue` checks three sections in turn: the `cars` list, the `paints` list and `giftCar`. Every failed check assigns `error` and returns `std::nullopt` at once. `readCar` follows the same pattern one level down, because each failed check in it returns a text and leaves the remaining keys of that entry unread. The message is therefore always about the first fault, and it says nothing about whether more follow.

That is awkward for a file that people write by hand. The runtime reads the catalogue on first use and then keeps the result, so seeing the next message probably means starting the program again. Someone who adds a few cars and makes three slips needs three rounds to find them, although nearly everything needed to report them together is available in the first round.

Refusing the whole catalogue on any fault is right, and I keep it. Car positions matter outside this function, since the index is also the ownership key and the value stored for the selected car. Skipping a bad entry would shift every car after it. What I want to change is only how much the refusal says, so checking continues past a fault, and the decision to return nothing moves to the end.

The simplest carrier is a `std::vector<std::string>` of fault texts. `readCar` returns such a vector, empty on success, and `loadCatalogue` prefixes each text with the car's position and adds it to its own vector. I could pass one shared collector through all the helpers instead, but then each of them would need to know which entry it is working on. With returned texts, `readCount` can keep its present contract of an error text or nothing, and only its callers in `readCar` change.

For the output, `error` stays one string. The runtime promises a single log line for a bad catalogue, and the log is described as holding single plain lines, so newlines between faults would be wrong. I join the texts with a semicolon and a space, and I put the file name once at the front. A file with exactly one fault then produces exactly the message it produces today.

The order of the checks stays as it is: within a car, the name, prefab, counts and package, then the duplicate name, and after the cars the paints and `giftCar`. This has a useful consequence. For any faulty file, the new message begins with the text that is reported today, and further faults are only appended. A caller or test that looks for today's text inside `error` still finds it, even when the file has several faults.

Take a file whose `cars` are `{"name": "Velo", "prefab": 7}` and `{"name": "Velo", "package": {"colour": "Pink"}}`, with `giftCar` set to 2. Today the error is the file name followed by `: car 0: 'prefab' must be a prefab name`, and nothing else. With the change, that text is followed by `; car 1: package colour 'Pink' is not Red, Green or Blue`, then `; car 1: the name 'Velo' is taken`, then `; 'giftCar' must be the index of a listed car`.

That example depends on what happens to a faulty car. If I left car 0 out of `c.cars`, the second "Velo" would not be seen as a duplicate, and the list would be shorter than the one in the file, so a valid `giftCar` could be reported as out of range. I therefore push every entry, faulty or not. Such a half-filled car never reaches a caller, because any fault makes the function return `std::nullopt` at the end.

Pushing faulty cars brings one trap. An entry without a usable name keeps an empty `car.name`, and two such entries would match each other through `indexOf`. The second would then be accused of taking the name `''`, which is a misleading consequence of a fault that is already reported. The duplicate check therefore runs only when `car.name` is not empty. A valid car always has a non-empty name, so this skips no real duplicate.

`giftCar` needs similar care when the `cars` list is missing, is not an array or is empty. Today the function returns before it gets that far. Once checking goes on, comparing the index with a size of 0 would reject every index and add a complaint that is only an echo of the missing list. I apply the upper bound only when `c.cars` holds something. A `giftCar` that is not a whole number, or is negative, is wrong whatever the list holds, so it is still reported.

A second example covers that case: an object with no `cars`, with `paints` set to `["red"]` and `giftCar` set to 0. The present code reports only that `'cars'` must be a list of at least one car. The new code reports that and then `paint 0 is not a "#rrggbb" colour`, with nothing about `giftCar`. If `giftCar` were -1, its message would come third.

Inside a package, the colour and the quantity are independent, so a bad colour should not hide a bad quantity. I test the package's shape first and give the shape message in place of the colour message when it fails, then check the quantity in either case. This is safe for a package that is not an object, because the JSON library's `contains` answers false there and an absent quantity is no fault. `byPackages` no longer has to wait for both checks, since a car with a fault is dropped along with the catalogue.

A few failures must still stop the work immediately. A file that cannot be opened, or whose text is not a JSON object, has no sections to look at, so those messages stay alone. In the same way, a car entry that is not an object yields only `expected an object`, since there are no keys to check in it. I also considered limiting how many faults are listed, but a catalogue is a short file written by hand, and a limit would bring back the repeated runs I want to remove.

A test should pin down the full message for the two-car example, including the order and the separators, and confirm that nothing is returned. Others should cover two entries without names, which must give two name faults and no duplicate fault, and a missing `cars` list combined with `giftCar` 0, which must give no `giftCar` fault. A package with both a bad colour and a bad quantity should report both. A single-fault file should give exactly today's text. The comments at the top of the file and above `readCar` describe stopping at the first error, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON file into a checked list of cars and paints, and answers lookups in it.
- * loadCatalogue passes each car entry to readCar, whose helpers return an error text or nothing;
- * the first error ends the load, so a caller gets a complete catalogue or none. catalogue() keeps
- * the result in the runtime's services for later calls.
+ * loadCatalogue collects the faults of every section, those of a car entry from readCar, and joins
+ * them into one message. Any fault drops the whole catalogue, so a caller gets a complete one or
+ * none. catalogue() keeps the result in the runtime's services for later calls.
  */
 #include "state/catalogue.hpp"
 
@@ -77,37 +77,45 @@
   return Color{((v >> 16) & 0xff) / 255.0f, ((v >> 8) & 0xff) / 255.0f, (v & 0xff) / 255.0f, 1};
 }
 
-// Returns nothing on success. On an error the car may be partly filled, and the caller drops it.
-std::optional<std::string> readCar(const json& j, CatalogueCar& car) {
-  if (!j.is_object()) return "expected an object";
+// Returns the entry's fault texts, none on success. Reading goes on past a fault, so a car with
+// faults may be partly filled, and the caller drops the whole catalogue.
+std::vector<std::string> readCar(const json& j, CatalogueCar& car) {
+  if (!j.is_object()) return {"expected an object"};
+  std::vector<std::string> faults;
   if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
-    return "'name' must be a non-empty string";
-  car.name = j["name"].get<std::string>();
+    faults.push_back("'name' must be a non-empty string");
+  else
+    car.name = j["name"].get<std::string>();
   if (j.contains("prefab")) {
-    if (!j["prefab"].is_string()) return "'prefab' must be a prefab name";
-    car.prefab = j["prefab"].get<std::string>();
-  }
-  if (auto e = readCount(j, "price", car.price)) return e;
-  if (auto e = readCount(j, "km", car.km)) return e;
-  if (auto e = readCount(j, "spoilers", car.spoilers)) return e;
+    if (!j["prefab"].is_string())
+      faults.push_back("'prefab' must be a prefab name");
+    else
+      car.prefab = j["prefab"].get<std::string>();
+  }
+  if (auto e = readCount(j, "price", car.price)) faults.push_back(*e);
+  if (auto e = readCount(j, "km", car.km)) faults.push_back(*e);
+  if (auto e = readCount(j, "spoilers", car.spoilers)) faults.push_back(*e);
   if (j.contains("package")) {
     const json& p = j["package"];
-    if (!p.is_object() || !p.contains("colour") || !p["colour"].is_string())
-      return "'package' must be {\"colour\": \"Red\", \"Green\" or \"Blue\", \"quantity\": N}";
-    const std::string colour = p["colour"].get<std::string>();
-    if (colour == "Red")
+    const bool shaped = p.is_object() && p.contains("colour") && p["colour"].is_string();
+    const std::string colour = shaped ? p["colour"].get<std::string>() : std::string();
+    if (!shaped)
+      faults.push_back(
+          "'package' must be {\"colour\": \"Red\", \"Green\" or \"Blue\", \"quantity\": N}");
+    else if (colour == "Red")
       car.packageType = CarPackageType::Red;
     else if (colour == "Green")
       car.packageType = CarPackageType::Green;
     else if (colour == "Blue")
       car.packageType = CarPackageType::Blue;
     else
-      return "package colour '" + colour + "' is not Red, Green or Blue";
-    if (auto e = readCount(p, "quantity", car.packageQuantity)) return e;
-    // Set only after colour and quantity have passed. Without a quantity the count needed stays 0.
+      faults.push_back("package colour '" + colour + "' is not Red, Green or Blue");
+    // Checked whatever the colour gave. Without a quantity, as in a package that is not an object,
+    // the count needed stays 0.
+    if (auto e = readCount(p, "quantity", car.packageQuantity)) faults.push_back(*e);
     car.byPackages = true;
   }
-  return std::nullopt;
+  return faults;
 }
 
 }  // namespace
@@ -126,50 +134,50 @@
     return std::nullopt;
   }
   Catalogue c;
+  std::vector<std::string> faults;
   if (!j.contains("cars") || !j["cars"].is_array() || j["cars"].empty()) {
-    error = where + ": 'cars' must be a list of at least one car";
-    return std::nullopt;
-  }
-  // A bad entry fails the whole load rather than being skipped, so positions in the file and in
-  // cars always agree.
-  for (std::size_t i = 0; i < j["cars"].size(); ++i) {
-    CatalogueCar car;
-    if (auto e = readCar(j["cars"][i], car)) {
-      error = where + ": car " + std::to_string(i) + ": " + *e;
-      return std::nullopt;
+    faults.push_back("'cars' must be a list of at least one car");
+  } else {
+    // A bad entry is pushed too, so positions in the file and in cars always agree and the later
+    // checks see every name. Its fault fails the whole load at the end.
+    for (std::size_t i = 0; i < j["cars"].size(); ++i) {
+      const std::string entry = "car " + std::to_string(i) + ": ";
+      CatalogueCar car;
+      for (const std::string& fault : readCar(j["cars"][i], car)) faults.push_back(entry + fault);
+      // Checked before the push, so a car is not compared with itself. An empty name is a fault
+      // already reported, and two of them are not duplicates.
+      if (!car.name.empty() && c.indexOf(car.name) >= 0)
+        faults.push_back(entry + "the name '" + car.name + "' is taken");
+      c.cars.push_back(std::move(car));
     }
-    // Checked before the push, so a car is not compared with itself and indexOf has at most one
-    // match for a name.
-    if (c.indexOf(car.name) >= 0) {
-      error = where + ": car " + std::to_string(i) + ": the name '" + car.name + "' is taken";
-      return std::nullopt;
-    }
-    c.cars.push_back(std::move(car));
   }
   if (j.contains("paints")) {
     if (!j["paints"].is_array()) {
-      error = where + ": 'paints' must be a list of \"#rrggbb\" colours";
-      return std::nullopt;
-    }
-    for (std::size_t i = 0; i < j["paints"].size(); ++i) {
-      auto colour = readColor(j["paints"][i]);
-      if (!colour) {
-        error = where + ": paint " + std::to_string(i) + " is not a \"#rrggbb\" colour";
-        return std::nullopt;
+      faults.push_back("'paints' must be a list of \"#rrggbb\" colours");
+    } else {
+      for (std::size_t i = 0; i < j["paints"].size(); ++i) {
+        if (auto colour = readColor(j["paints"][i]))
+          c.paints.push_back(*colour);
+        else
+          faults.push_back("paint " + std::to_string(i) + " is not a \"#rrggbb\" colour");
       }
-      c.paints.push_back(*colour);
     }
   }
   if (j.contains("giftCar")) {
     const json& g = j["giftCar"];
     // Needs the finished car list: with 12 cars, 0 to 11 are accepted. Without the key, giftCar
-    // stays -1.
+    // stays -1. With no cars the upper bound is not tested, as the missing list is the real fault.
     if (!g.is_number_integer() || g.get<long long>() < 0 ||
-        g.get<long long>() >= static_cast<long long>(c.cars.size())) {
-      error = where + ": 'giftCar' must be the index of a listed car";
-      return std::nullopt;
-    }
-    c.giftCar = g.get<int>();
+        (!c.cars.empty() && g.get<long long>() >= static_cast<long long>(c.cars.size())))
+      faults.push_back("'giftCar' must be the index of a listed car");
+    else
+      c.giftCar = g.get<int>();
+  }
+  if (!faults.empty()) {
+    // One line for all faults, since the caller logs the message as a single line.
+    error = where;
+    for (std::size_t i = 0; i < faults.size(); ++i) error += (i == 0 ? ": " : "; ") + faults[i];
+    return std::nullopt;
   }
   return c;
 }
